When a chunk of matches is turned into JSON, the starting size of the output buffer depends only on how many matches and players there are. The length and the characters of player names, map names, game modes and versions play no part. A chunk with long or non-Latin names, which take several bytes per character once escaped, can therefore outgrow its buffer, and the writer must enlarge it midway. The starting size should reflect the texts in the records, so that such chunks also normally fit from the outset. The JSON itself must stay exactly as it is.

`Serialize` counts the players in the chunk and constructs the `JsonWriter` with 2 bytes for the brackets, `kBytesPerMatch` (352) for each match and `kBytesPerPlayer` (256) for each player. These two constants are described as rough sizes, and their stated purpose is that a chunk is usually written without the buffer growing. Nothing in the calculation looks at a record beyond `m.Players.size()`, so a player with no name and a player with a long name get the same 256 bytes.

That matters because the texts are the only parts of a record without a fixed upper length. An `int32_t` never needs more than 11 characters, a boolean never more than 5, and a date-time has a fixed longest form. A text can have any length, and the writer produces printable ASCII only, so a UTF-16 unit outside ASCII has to be escaped, which probably takes six bytes. A name in Cyrillic or Chinese therefore costs about six times as much as a Latin name with the same number of units.

A concrete chunk shows the gap. Take one match with 8 players, each with a name of 24 Cyrillic letters, single-digit integers, `Color` 255 and all flags false, and with the three match texts absent. Today the writer starts with 2 + 352 + 8 * 256 = 2402 bytes. One such player takes 142 bytes for names and punctuation, 10 for the integers, 25 for the flags and 146 for the quoted name, which makes 323. Eight of them need 2584 bytes before the match's own properties are counted, so the buffer has to grow.

Growth is not an error, since the writer doubles its buffer and carries on. It does mean a second allocation and a copy of everything written so far, and for a large chunk the buffer ends up at twice the estimate. The estimate exists to avoid precisely this, and it fails for the players whose names are the most expensive to write.

The simplest remedy would be to raise the two constants. I do not want that, because any constant is still wrong for a long enough name, and every chunk of short names would pay for it. `JsonWriter` treats the size of its string as the capacity, so an oversized start is probably filled with zeros as well as allocated. Counting six bytes for every text unit has the same drawback in a milder form, because plain Latin letters would be charged six times their real cost.

I therefore split the size into a fixed part and a text part. The fixed part is the most that a record can take without its texts, and it is derived from the longest form of each value plus the names and punctuation. `ObjectBytes` charges two braces, the characters of the names, and four bytes per property for two quotation marks, a colon and a comma. An object has one comma fewer inside than it has properties, so the remaining one covers the comma after the object in its array.

For a match this gives 181 bytes for 12 properties with 131 name characters, 2 for the player array's brackets, 44 for four integers, 15 for three flags and 35 for the date-time, so 277 in total. For a player it gives 143 + 88 + 25 = 256. The player constant thus keeps its present value, but the meaning changes: 256 bytes is now the upper limit without the value of `Name`, whereas today it has to include that value.

The text part comes from `TextBytes`. An absent text is written as `null` and costs 4 bytes, while an empty text costs the 2 quotation marks. Otherwise each unit is charged one byte if it is an ASCII letter, a digit, a space, a dot, a hyphen or an underscore, and six bytes if it is anything else. The exact set of escaped characters belongs to `JsonWriter`, and I do not want a second copy of that rule here. Charging other punctuation at six bytes may reserve slightly too much, which is harmless, and a wrong guess the other way only brings back the growth that the writer already handles.

With the new calculation, the chunk of Cyrillic names gets 256 + 146 = 402 bytes per player, 277 + 3 * 4 = 289 for the match and 2 for the brackets. That is 3507 bytes against 2402 today, and it covers the 2584 bytes of player text with ample room for the match. A chunk of ordinary names hardly changes: 200 matches with 8 players each, eight-letter names and modes, a version such as 1.6.1 and a twelve-letter map name come to 200 * (308 + 8 * 266) + 2 = 487202 bytes, compared with 480002 now. An empty chunk still asks for 2 bytes.

The price is one extra pass over the texts before writing. The pass reads only the four text members and allocates nothing, and these texts are normally short, so I expect it to be small beside the writing itself. The estimate is passed only to the constructor of the writer, and the call through the list metadata stays as it is. The upload code that serializes a chunk therefore receives the same bytes as before.

The new constants do depend on the set of properties that the handlers write. If somebody adds a property to one of the two object handlers and forgets the estimate, the output is still correct but the fixed part becomes too small. I put a short comment above both handlers that points to the matching constant, because that is where such a change would start. The description at the top of the source should also mention the measuring pass, since it explains how `Serialize` proceeds.

Tests cannot see the starting capacity through `Serialize`, so they should pin the text instead. A useful case serializes a match whose players have long non-ASCII names, next to one with absent and empty texts, and compares the result with the same records sent through `ListMatchStatisticsSerializeHandler` on a writer with its default capacity. Both texts must be equal, because the capacity may influence only allocation. The present check that an empty chunk gives `[]` covers the smallest estimate.

@@ -4,23 +4,64 @@
  * handler for each record, which passes its players on to the player-list handler and so to the
  * player handler. One JsonWriter is handed down the chain by reference, so the text grows strictly
  * in call order. The handlers are static and fetch the encoded property names through Default(),
- * which builds the context on first use.
+ * which builds the context on first use. Before anything is written, Serialize goes over the
+ * records once to find how much room they need, because the length of their texts varies widely.
  */
 #include "app/source_generation_context.h"
 
 namespace Quorvik {
 namespace {
 
-// Rough sizes of a written match (without players) and of a player, so that
-// a chunk is usually written without the buffer growing.
-constexpr size_t kBytesPerMatch = 352;
-constexpr size_t kBytesPerPlayer = 256;
+// The most bytes that a value of each form takes. The longest integer is -2147483648. The longest
+// date-time has seven decimals and an offset, and is counted with its quotation marks.
+constexpr size_t kInt32Bytes = 11;
+constexpr size_t kBooleanBytes = 5;
+constexpr size_t kDateTimeBytes = 35;
+constexpr size_t kNullBytes = 4;
+// One UTF-16 unit of a text, written as an escape.
+constexpr size_t kEscapedUnitBytes = 6;
+
+// An object without its values: the braces, the names, and for each property two quotation marks,
+// a colon and a comma. The last property has no comma, so its byte covers the one that follows the
+// object in an array.
+constexpr size_t ObjectBytes(size_t properties, size_t nameBytes) {
+  return 2 + nameBytes + 4 * properties;
+}
+
+// The most bytes of a written match (without players) and of a player, in both cases without the
+// values of the texts, which TextBytes measures. The 2 stands for the brackets of the player array.
+constexpr size_t kBytesPerMatch =
+    ObjectBytes(12, 131) + 2 + 4 * kInt32Bytes + 3 * kBooleanBytes + kDateTimeBytes;
+constexpr size_t kBytesPerPlayer = ObjectBytes(14, 85) + 8 * kInt32Bytes + 5 * kBooleanBytes;
 
 // T{} applies the member defaults, so a new player has Color 255 and a new match has
 // IsValidForStar true. For the two list types it gives an empty span, which owns no records.
 template <class T>
 std::any CreateDefault() {
   return std::any(T{});
+}
+
+// The characters that are counted as one byte. Which characters are escaped is for JsonWriter to
+// decide; any that is missing here only makes the estimate larger.
+constexpr bool IsPlain(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u' ' || unit == u'.' || unit == u'-' || unit == u'_';
+}
+
+// The estimated size of a text value with its quotation marks, or of null for an absent text.
+size_t TextBytes(const OptionalText& text) {
+  if (!text) return kNullBytes;
+  size_t bytes = 2;
+  for (const char16_t unit : *text) bytes += IsPlain(unit) ? 1 : kEscapedUnitBytes;
+  return bytes;
+}
+
+// The estimated size of a match with all its players.
+size_t MatchBytes(const MatchStatistics& match) {
+  size_t bytes = kBytesPerMatch + TextBytes(match.GameMode) + TextBytes(match.GameVersion) +
+                 TextBytes(match.MapName);
+  for (const PlayerStatistics& player : match.Players) bytes += kBytesPerPlayer + TextBytes(player.Name);
+  return bytes;
 }
 
 }  // namespace
@@ -104,11 +145,11 @@
 const JsonTypeInfo& SourceGenerationContext::ListMatchStatistics() const { return typeInfos_[6]; }
 
 std::string SourceGenerationContext::Serialize(MatchStatisticsList matches) {
-  size_t players = 0;
-  for (const MatchStatistics& m : matches) players += m.Players.size();
-  // The 2 stands for the enclosing brackets. A chunk of 200 matches with 8 players each reserves 2
-  // + 200 * 352 + 1600 * 256 = 480002 bytes.
-  JsonWriter writer(2 + matches.size() * kBytesPerMatch + players * kBytesPerPlayer);
+  // The 2 stands for the enclosing brackets. The estimate only sets the first size of the buffer;
+  // the writer still grows if a chunk needs more.
+  size_t capacity = 2;
+  for (const MatchStatistics& m : matches) capacity += MatchBytes(m);
+  JsonWriter writer(capacity);
   Default().ListMatchStatistics().Serialize(writer, &matches);
   return writer.TakeText();
 }
@@ -126,6 +167,7 @@
   writer.WriteEndArray();
 }
 
+// A property added here must also be counted in kBytesPerMatch, and a text in MatchBytes as well.
 void SourceGenerationContext::MatchStatisticsSerializeHandler(JsonWriter& writer, const MatchStatistics* value) {
   if (value == nullptr) {
     writer.WriteNullValue();
@@ -166,6 +208,7 @@
 // The order of the calls is the order in the JSON. It differs from the order in which ReadPlayer
 // takes the fields from the database, so a change to one sequence does not carry over to the
 // other.
+// A property added here must also be counted in kBytesPerPlayer, and a text in MatchBytes as well.
 void SourceGenerationContext::PlayerStatisticsSerializeHandler(JsonWriter& writer, const PlayerStatistics* value) {
   if (value == nullptr) {
     writer.WriteNullValue();
